In the reliability test for record files with a part of a record or index entry at the end, a failed check on the console text does not say which sentence it expected. It prints two equal position values and the whole console output. A failure should state the complete missing sentence, including the file's path and sizes, next to the console text. What is checked stays as strict as today.

The loop over `records::recordFiles()` makes two checks per exported file, one for NAME.ORV and one for NAME.IDX. Each compares `o.messages.find(...)` with `std::string::npos` through `EXPECT_NE`. When the sentence is absent, both operands are `npos`, so gtest prints the source text of the expression, followed by the same huge number twice and then `o.messages`. The source text shows `name` and `size` as identifiers, not as values. Nothing in the failure names the record file the loop had reached, and the reader has to rebuild the expected wording by hand.

The two checks also spell out the same sentence twice. They differ only in the path, the unit size, the number of bytes left over and the noun, "records" or "index entries". That makes the wording hard to read in the test, and a later change of the text would have to be made twice. I therefore put the sentence into one function, `partSentence`, and the search into another, `consoleSays`, which returns a `::testing::AssertionResult` carrying the expected sentence and the console text.

A `SCOPED_TRACE(name)` in the loop would be smaller, but it would give only the file name. The sizes and the exact wording would still be missing, and those are what a mismatch is most likely to be about. Simply streaming the sentence after `EXPECT_NE` would mean building it before each check and would keep the two meaningless numbers. An `AssertionResult` with `EXPECT_TRUE` avoids both, and it still lets the loop go on to the next file after a failure.

Take a record size of 63 bytes. The present expression looks for "is 133 bytes long, not a whole number of 63-byte records; its last 7 bytes are only part of one.", with the path of NAME.ORV in front and a line feed at the end. `partSentence` gives the same text, because it computes 2 * 63 + 7. For an index entry size of 40 and 3 bytes left over, both forms give 83 bytes and "40-byte index entries". If the first sentence is missing, the present check reports two equal numbers, while the new one prints "missing from the console: " and the whole sentence with its path.

I pass the leftover count explicitly instead of deriving it as a remainder, so the expected numbers do not depend on how large a unit happens to be. The factor of two stays fixed in `partSentence`, and its comment says so, because this test works with two whole records per file. The search remains an exact substring match including the final line feed, so a changed word, size or path still fails. No new test case is needed: the same files and the same sentences are covered, and `EXPECT_GE(exported, 2)` still guards against a loop that checks nothing.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string lines(const std::string& lf) { return crlf(lf); }
+
+// What the console says of a file of two whole units (records or index
+// entries, `unit` bytes each) and `part` bytes more.
+std::string partSentence(const std::string& path, std::size_t unit, std::size_t part,
+                         const std::string& units) {
+    return path + " is " + std::to_string(2 * unit + part) + " bytes long, not a whole number of " +
+           std::to_string(unit) + "-byte " + units + "; its last " + std::to_string(part) +
+           " bytes are only part of one.\n";
+}
+
+// Whether the run wrote the sentence to the console; a failure shows the
+// sentence and what the console holds instead.
+::testing::AssertionResult consoleSays(const Outcome& o, const std::string& sentence) {
+    if (o.messages.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the console: " << sentence
+                                         << "the console holds:\n" << o.messages;
+}
 
 }  // namespace
 
@@ -152,16 +169,8 @@
         ++exported;
         std::string name(f->name);
         std::size_t size = recordSizeFor(*f, kSystems);
-        EXPECT_NE(o.messages.find(proc.file(name + ".ORV") + " is " + std::to_string(2 * size + 7) +
-                                  " bytes long, not a whole number of " + std::to_string(size) +
-                                  "-byte records; its last 7 bytes are only part of one.\n"),
-                  std::string::npos)
-            << o.messages;
-        EXPECT_NE(o.messages.find(proc.file(name + ".IDX") + " is " + std::to_string(2 * f->entrySize + 3) +
-                                  " bytes long, not a whole number of " + std::to_string(f->entrySize) +
-                                  "-byte index entries; its last 3 bytes are only part of one.\n"),
-                  std::string::npos)
-            << o.messages;
+        EXPECT_TRUE(consoleSays(o, partSentence(proc.file(name + ".ORV"), size, 7, "records")));
+        EXPECT_TRUE(consoleSays(o, partSentence(proc.file(name + ".IDX"), f->entrySize, 3, "index entries")));
     }
     EXPECT_GE(exported, 2);
     // Each file's two records, and no third.
